Some of the special places in the level generator can end up outside the grid. A settlement near the world's edge gets penned yetis beyond the last column, where no fence is placed, and the ice camp and its terraces can make creatures and items on cells that do not exist. FindTempleSite can return a site off the grid for kind 3, and for the underground kinds it draws from a reversed range when the level or row is too small.

Nothing should be made outside the grid. An archer whose partner has no cell should still hold. FindTempleSite should pass over unusable areas and rows, and answer (0, 0) when none is left.

PlaceIcePlatforms and PlaceSettlement treat blocks and creatures differently at the edge of the world. Where they set a block, they ask IsInside first. Where they make a creature or an item, they pass the cell straight to MakeCreature or MakeItemWithProperty. A place that reaches past the edge therefore loses its blocks there but keeps its inhabitants, which are made on cells that do not exist.

The settlement shows this most clearly. Its second loop tests IsInside(x, floorRow) before placing the fence, and then makes the yeti without any test. With a width of 20 and a centre column of 5, the pen has 17 columns, from -2 to 14. Today columns -2 and -1 get a yeti without a fence, marked as caught by a farm that has nothing there. With the change the loop skips both columns, so 15 yetis stand in columns 0 to 14, each with its fence. A pen that lies wholly inside the grid gets exactly what it gets now.

The loop should skip the column rather than shift the whole pen inward. Moving the pen would detach it from the strip that has just been cleared and floored, and from the centre of the cave it belongs to. The blocks already follow the rule that whatever falls outside is left out, so the yetis should follow it too.

In PlaceIcePlatforms there are many creation calls, in the camp, the pens and the houses. I prefer two small local lambdas beside place and clearFront to a test at every call. They answer null for a cell outside the grid. That fits the existing contract, because the header already documents that MakeCreature returns null when the registry or the kind is missing. The present code also hands the result of MakeItemWithProperty directly to Post, so Post must already cope with null.

I could put the test into MakeCreature and MakeItemWithProperty themselves, but other passes of the generator probably use them as well, and their results would then have to be checked too. Keeping the rule in the methods that lay out these places limits the change to the code that has the problem.

The camp needs one further adjustment. At present the two archers are told to hold only if both exist. Once a cell outside the grid gives null, a level 10 columns wide has cx equal to 5, so the left archer stands in column 0 and the right one would stand in column 10, which is outside. Under the joint condition the left archer would be made but never told to hold, and could wander off its tower. Posting to each archer separately solves this. Both archers are of the same kind, so a missing kind or registry affects both, and nothing else should change. I keep the order of creation, torches and messages, in case any of these steps draws a random number.

The terraces also feed a list of cells for guards. For each cell of ice after the start of a pass, the cell above it is recorded as a place to stand. Ice in row 0 therefore records row -1. It is better to leave such a cell out when the list is filled than to reject it when a guard is drawn, because a rejected draw would silently cost a guard even if good cells remain. The ice cell itself has passed IsInside at that point, so testing y > 0 is enough.

FindTempleSite has two separate gaps. For kind 3 it moves y down until a front block is met in one of three columns and returns the row above. If y is 0 when a block is met, the answer is row -1. If the column x lies outside the grid, the answer keeps that column. The caller in the start pass receives such a cell as an ordinary candidate, because only (0, 0) means that no site was found.

Here I check the finished site instead of the area's starting position. An area that starts exactly at row m_height gives row m_height - 1 today, which is a valid cell, and a test of the starting position would refuse it. When the site is outside, the search goes on with the next area, as it does for the other areas it refuses. Returning (0, 0) at once would be wrong, since a later area may still be good. The bottom row stays a possible answer when no block is met.

For the underground kinds, the row is drawn between m_horizon + 4 and m_height - 10. With a horizon of 60 and a height of 70 that asks for a number from 64 to 60. What Random::Range does with reversed bounds would have to be checked, but no answer could be a proper row, because none satisfies both margins. With the change this level gives (0, 0) before any draw. The limit is a difference of 14 rows between height and horizon: at 14 the two bounds are equal and that single row is still allowed.

The column has the same problem, but row by row. A row running from column 40 to column 44 asks for a number from 43 to 41. Since the prism's rows can probably differ in width, one narrow row says nothing about the next, so I spend that draw and continue instead of giving up. The bound of 300 draws still ends the search when every row is too narrow.

A test should pin down a settlement close to the left edge, with no yeti outside the grid and one per fence inside it. For the temple sites it should cover an area that meets a block in row 0 followed by a good area, and a level with 13 rows below the horizon. Levels with ordinary dimensions keep their sequence of random draws, because the new conditions only take effect in cases that would have left the grid or reversed a range.

@@ -103,31 +103,37 @@
         if (world.IsInside(x, y))
             world.SetFrontBlock(x, y, -1, false);
     };
+    // The same rule for creatures and items: outside the grid nothing is made and the answer is
+    // null, as it is for a creation that fails.
+    const auto creatureAt = [this, &world](const char* kind, const CellPos& cell) -> Creature* {
+        return world.IsInside(cell) ? MakeCreature(kind, cell) : nullptr;
+    };
+    const auto itemAt = [this, &world](int32_t property, const CellPos& cell) -> ItemEntity* {
+        return world.IsInside(cell) ? MakeItemWithProperty(property, cell) : nullptr;
+    };
     // The camp is centred on the whole level's width, not on the middle between a and b; only its
     // rows come from b.
     const int32_t cx = m_width / 2;
     const int32_t by = b.y;
 
     // The camp at the bottom centre.
-    Post(MakeItemWithProperty(Prop_biome1_crystal, CellPos{cx, by - 5}), "clear");
-    MakeCreature("elf_witch", CellPos{cx, by - 5});
-    MakeCreature("elf_witch", CellPos{cx, by - 5});
+    Post(itemAt(Prop_biome1_crystal, CellPos{cx, by - 5}), "clear");
+    creatureAt("elf_witch", CellPos{cx, by - 5});
+    creatureAt("elf_witch", CellPos{cx, by - 5});
     for (int32_t y = by - 4; y <= by - 3; ++y)
         for (int32_t x = cx - 7; x <= cx + 7; ++x)
             if (world.IsInside(x, y))
                 world.SetFrontBlock(x, y, campFloor, false);
-    Post(MakeItemWithProperty(Prop_stay_tower, CellPos{cx - 5, by - 5}), "init");
-    Post(MakeItemWithProperty(Prop_stay_tower, CellPos{cx + 5, by - 5}), "init");
-    Creature* leftArcher = MakeCreature("elf_archer", CellPos{cx - 5, by - 7});
-    Creature* rightArcher = MakeCreature("elf_archer", CellPos{cx + 5, by - 7});
+    Post(itemAt(Prop_stay_tower, CellPos{cx - 5, by - 5}), "init");
+    Post(itemAt(Prop_stay_tower, CellPos{cx + 5, by - 5}), "init");
+    Creature* leftArcher = creatureAt("elf_archer", CellPos{cx - 5, by - 7});
+    Creature* rightArcher = creatureAt("elf_archer", CellPos{cx + 5, by - 7});
     place(cx - 6, by - 7, torch);
     place(cx + 6, by - 7, torch);
-    // Both archers must exist before either is told to hold.
-    if (leftArcher && rightArcher)
-    {
-        Post(leftArcher, "hold");
-        Post(rightArcher, "hold");
-    }
+    // Each archer is told on its own: in a narrow level only one of the two may have a cell inside
+    // the grid, and that one still has to stay on its tower.
+    Post(leftArcher, "hold");
+    Post(rightArcher, "hold");
 
     // The terraces, row by row; an entity in a row splits it.
     const int32_t middle = a.y + (b.y - a.y) / 2;
@@ -175,9 +181,9 @@
                 world.SetFrontBlock(x, y, block, false);
                 columns.push_back(x);
                 // Records the cell above the ice as a place for guards, leaving out the column
-                // where the pass started. Runs too short to become a Platform below still
-                // contribute their cells.
-                if (x > start)
+                // where the pass started and, for ice in row 0, the cell above the grid. Runs too
+                // short to become a Platform below still contribute their cells.
+                if (x > start && y > 0)
                     standing.push_back(CellPos{x, y - 1});
             }
             else if (taken && !columns.empty())
@@ -267,11 +273,11 @@
                 for (int32_t k = 0; k < 4; ++k)
                 {
                     place(x0 + k, row - 1, fence);
-                    if (Creature* yeti = MakeCreature("yeti_biome", CellPos{x0 + k, row - 1}))
+                    if (Creature* yeti = creatureAt("yeti_biome", CellPos{x0 + k, row - 1}))
                         yeti->SetCaughtByFarm(true);
                 }
-                Post(MakeItemWithProperty(Prop_stay_tower, CellPos{x0 + 4, row - 1}), "init");
-                Creature* archer = MakeCreature("elf_archer", CellPos{x0 + 4, row - 3});
+                Post(itemAt(Prop_stay_tower, CellPos{x0 + 4, row - 1}), "init");
+                Creature* archer = creatureAt("elf_archer", CellPos{x0 + 4, row - 3});
                 clearFront(x0 + 4, row - 3);
                 // 2 * Random::Int(2) - 1 is either -1 or 1, so the torch hangs directly left or
                 // right of the archer.
@@ -284,7 +290,7 @@
                 break;
             }
             case Platform::kHouse:
-                MakeItemWithProperty(Prop_std_building, CellPos{x0 + 1, row - 1});
+                itemAt(Prop_std_building, CellPos{x0 + 1, row - 1});
                 if (Random::Float() < 0.3f)
                 {
                     // The decoration goes to x0 - 1 or x0 + 3, on either side of the building's
@@ -379,11 +385,13 @@
                 world.SetFrontBlock(x, floorRow + 1, stone, false);
         }
         // A second pass, so that fences and yetis are placed only once the whole strip is cleared
-        // and floored.
+        // and floored. A column whose floor cell lies outside the grid gets neither: a yeti there
+        // would stand beyond the world's edge without a fence.
         for (int32_t x : columns)
         {
-            if (world.IsInside(x, floorRow))
-                world.PlaceBlock(x, floorRow, fence, false);
+            if (!world.IsInside(x, floorRow))
+                continue;
+            world.PlaceBlock(x, floorRow, fence, false);
             if (Creature* yeti = MakeCreature("yeti_biome", CellPos{x, floorRow}))
                 yeti->SetCaughtByFarm(true);
         }
@@ -445,16 +453,30 @@
             while (y < m_height && world.GetFrontBlockIndex(x - 1, y) < 0 && world.GetFrontBlockIndex(x, y) < 0 &&
                    world.GetFrontBlockIndex(x + 1, y) < 0)
                 ++y;
-            return CellPos{x, y - 1};
+            // The site can still lie outside the grid: above it when a block is met in row 0, or
+            // beside or below it when the area itself lies there. Such an area is passed over, and
+            // the next one gets its chance.
+            const CellPos site{x, y - 1};
+            if (world.IsInside(site))
+                return site;
         }
         return CellPos{0, 0};
     }
     const LevelPrism* prism = LevelPrism::InstanceIfExists();
+    // With fewer than 14 rows from the horizon to the bottom, no row keeps both margins, and the
+    // range for the draw would be reversed.
+    const int32_t firstRow = m_horizon + 4, lastRow = m_height - 10;
+    if (firstRow > lastRow)
+        return CellPos{0, 0};
     // Gives up after 300 draws, so a level crowded with placed sites cannot hang the search.
     for (int32_t draw = 0; draw < 300; ++draw)
     {
-        const int32_t y = Random::Range(m_horizon + 4, m_height - 10);
+        const int32_t y = Random::Range(firstRow, lastRow);
         const auto [left, right] = prism ? prism->GetRowRange(y) : std::pair<int32_t, int32_t>{0, m_width - 1};
+        // A row too narrow for three columns of margin on each side only costs this draw; another
+        // row may be wider.
+        if (left + 3 > right - 3)
+            continue;
         const int32_t x = Random::Range(left + 3, right - 3);
         // Only columns are compared: a site far above or below still excludes the 24 columns on
         // either side of it.
